When a command argument is refused, the error says what the argument must be but not what arrived. Someone who sends "level" as the string "3" is told that it must be a whole number from 1 to 1000, which looks like what they sent. Errors for a wrong type, a value out of range or a malformed vector should also say what was received, clearly enough to tell a string from a number. Long or large values must not flood the message. The existing wording should stay as the start of the message, and the same values should be accepted as today.

The argument checks refuse bad input correctly, but their messages describe only the requirement. `StringArg` says that a key must be a string, `BoolArg` says that it must be true or false, and `AsNumber` says that something must be a number or gives the allowed range. In each case the offending `Json` value is at hand when the `CommandError` is thrown, and nothing about it reaches the text. The person or script reading the reply has to go back to the line that was sent and work out which part of the rule it broke.

`IntArg` shows the problem most clearly, because a fraction, a wrong type and a value out of range all share one message. The replay commands read "level" with limits 1 and 1000. If the command carries the string "3", the message today is `"level" must be a whole number from 1 to 1000`. With 3.5 or 2000 the message is exactly the same. Three different mistakes are therefore indistinguishable, and the first one is baffling, since 3 looks like a valid level.

I want the message to end with the refused value. For the string the text becomes `"level" must be a whole number from 1 to 1000, got the string "3"`. For the fraction it ends in `, got 3.5`, and for the large value in `, got 2000`. That also lets `IntArg` keep its single message, because the value itself now tells the reader which of the three cases applies. Splitting the check into three separately worded errors would be more code for the same information.

The simplest way would be to append `Brief` directly, much as value_json.cpp does for its own "expected ..., got ..." errors. That is not good enough here, because `Brief` returns a string's content without quotes. The string "3" would then appear as a plain 3, and the string "true" passed for "handbrake" would give "must be true or false, got true", which is worse than saying nothing. Changing `Brief` is not an option either, since the driver already puts its own quotes around the result for an unknown command. So I add a small helper, `Got`, in the unnamed namespace beside `Quoted`, and leave `Brief` alone.

For strings, `Got` names the type, shortens the text through `Brief`, and writes that shortened text out again as a JSON string with `ReplyText`. This puts the quotes back and escapes quotes and line breaks inside the value, so the message remains readable when the received text is messy. Shortening has to come first: if the text were quoted before it was cut, a long string would lose its closing quote.

Arrays and objects get a description instead of their content. An array is given by its number of elements, which is precisely what matters when `Vec3Arg` refuses one for its length: a "position" of [1, 2] yields `"position" must be an array of three numbers, got an array of 2 elements`. A single element needs the singular form. An object is reported just as an object. Writing such values out in full only to cut the text afterwards would be wasted work on a large argument, and the first few elements would seldom explain the mistake.

Numbers, booleans and null are recognisable from their JSON spelling, so they go through `Brief` unchanged. The exception is a floating-point value that is not finite. JSON has no spelling for it, and the library writes null in its place, which would be misleading in a message about a number. `AsNumber` tests for such values explicitly, so `Got` gives them a phrase of their own. They probably cannot come from a parsed line, but `AsNumber` takes any bare value, and the message should be truthful there as well.

Because `AsNumber` receives the value itself, the extra text belongs inside it and not in the functions that call it. `Vec3Arg` then benefits for its elements too: a "position" of ["a", 2, 3] is refused with `"position"[0] must be a number, got the string "a"`. The range message gains something as well, since its limits are printed with `%g` and so are rounded to six significant digits, whereas the received number is written as JSON.

None of the conditions change, so each value is accepted or refused as it is now. The new text comes after the existing wording, so anything that looks for the start of a message still finds it. A client or test that compares the entire text would notice the difference, and whether there is one still has to be checked.

A test should pin down the string "3" against the number 3.5 for a whole-number argument, and the string "true" for a boolean one. It should also cover vectors of one and two elements for the singular and plural, an object where a string is wanted, and a very long string, whose message must stay short and keep its closing quote. A number just above the limit completes the set for `AsNumber`.

@@ -39,6 +39,31 @@
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// The end of a message that refuses `j`: ", got " and the value, in a form that also tells its
+// type. For the string "3" this is: , got the string "3"
+std::string Got(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::string:
+            // Brief leaves the quotes out, and without them "3" would read as the number 3.
+            // Writing the shortened text as JSON puts them back and escapes line breaks.
+            return ", got the string " + ReplyText(Json(Brief(j)));
+        case Json::value_t::array:
+            // The size is what Vec3Arg objects to, and it stays short for any array.
+            return ", got an array of " + std::to_string(j.size()) +
+                   (j.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return ", got an object";
+        case Json::value_t::number_float:
+            // JSON has no spelling for NaN and the infinities; the dump would say null.
+            if (!std::isfinite(j.get<double>())) return ", got a number that is not finite";
+            break;
+        default:
+            break;
+    }
+    // Other numbers, true, false and null are plain from their spelling.
+    return ", got " + Brief(j);
+}
+
 }  // namespace
 
 bool ParseCommandLine(std::string_view line, Json& out, std::string& error) {
@@ -91,7 +116,7 @@
 
 std::string StringArg(const Json& cmd, const char* key) {
     const Json& j = Arg(cmd, key);
-    if (!j.is_string()) throw CommandError(Quoted(key) + " must be a string");
+    if (!j.is_string()) throw CommandError(Quoted(key) + " must be a string" + Got(j));
     return j.get<std::string>();
 }
 
@@ -101,14 +126,14 @@
 }
 
 double AsNumber(const Json& j, const std::string& what, double lo, double hi) {
-    if (!j.is_number()) throw CommandError(what + " must be a number");
+    if (!j.is_number()) throw CommandError(what + " must be a number" + Got(j));
     double v = j.get<double>();
     // Both limits are allowed values. The finite test matters for NaN, which would pass both
     // comparisons.
     if (!std::isfinite(v) || v < lo || v > hi) {
         char range[96];
         std::snprintf(range, sizeof range, " must be from %g to %g", lo, hi);
-        throw CommandError(what + range);
+        throw CommandError(what + range + Got(j));
     }
     return v;
 }
@@ -147,13 +172,14 @@
     return false;
 }
 
-// A fraction, a wrong type and a value out of range share one message, which states the allowed
-// limits.
+// A fraction, a wrong type and a value out of range share one message. It states the allowed
+// limits and then the value received, from which the reader can tell the three cases apart.
 int64_t IntArg(const Json& cmd, const char* key, int64_t lo, int64_t hi) {
+    const Json& j = Arg(cmd, key);
     int64_t v = 0;
-    if (!AsWholeNumber(Arg(cmd, key), v) || v < lo || v > hi)
+    if (!AsWholeNumber(j, v) || v < lo || v > hi)
         throw CommandError(Quoted(key) + " must be a whole number from " + std::to_string(lo) +
-                           " to " + std::to_string(hi));
+                           " to " + std::to_string(hi) + Got(j));
     return v;
 }
 
@@ -164,7 +190,7 @@
 // Strict about the type: 1, 0 and "true" are refused.
 bool BoolArg(const Json& cmd, const char* key) {
     const Json& j = Arg(cmd, key);
-    if (!j.is_boolean()) throw CommandError(Quoted(key) + " must be true or false");
+    if (!j.is_boolean()) throw CommandError(Quoted(key) + " must be true or false" + Got(j));
     return j.get<bool>();
 }
 
@@ -173,7 +199,7 @@
 Vec3 Vec3Arg(const Json& cmd, const char* key) {
     const Json& j = Arg(cmd, key);
     if (!j.is_array() || j.size() != 3)
-        throw CommandError(Quoted(key) + " must be an array of three numbers");
+        throw CommandError(Quoted(key) + " must be an array of three numbers" + Got(j));
     constexpr double kFar = 1e9;  // metres or degrees; beyond this nothing in a scene is sane
     Vec3 v;
     v.x = static_cast<float>(AsNumber(j[0], Quoted(key) + "[0]", -kFar, kFar));
